The number tests check mostly positive values, and several format patterns, the rounding to two places and the small exponent texts have no negative case at all. Amounts can be negative, so a misplaced sign, or a half rounded differently below zero, could pass unnoticed. Please cover negative values in the tests for formatting, whole paise, rounding by pattern, number text, both ways of reading text, half-even rounding and truncation. Include negatives that round or cut to zero. Keep the existing checks, and expect only what the functions already do today.

The weakness is in what the tests ask, not in the functions they call. In the pattern table, the entries for "###.##", "####.00", "0", "00", "000000000", "0.0000", "0.0", "#,##,###.00" and "#,###" hold only zero or positive values. The one negative among these neighbouring entries is -123456789 by "#,##,##0.00". A formatter that puts the sign in the wrong place for any of the other patterns would still satisfy their entries.

The sign matters there because each pattern offers a different place to get it wrong. With "00" the sign has to come before the forced zero, so -7 should give "-07" and not "0-7". With "###.##" a value below one has no integer digit, so the sign meets a bare point. With "#,##,###.00" the sign must not count as a digit when groups are formed.

A concrete input is -0.5 by "###.##". Under the present lines that entry checks 5, 5.1 and 0.5, giving "5.", "5.1" and ".5", and says nothing about -0.5. With the new values the entry expects "-.5". The same pattern also gets -0.004, which rounds to zero at two places and must therefore give an empty text, without a lone minus or a lone point.

Negatives that round to zero deserve their own values, because the header of the number functions says that such a value shows no sign. The visible result depends on the pattern: -0.004 gives ".00" by "####.00" and by "#,##,###.00", -0.04 gives "0.0" by "0.0", and -0.4 gives "0" by "0", "00" by "00" and an empty text by "#,###". Next to the "0" case I want -0.5 giving "-1", since a half goes away from zero and the sign must survive there.

For the amounts, the loop that compares "0.00" with "#0.00" can try each amount with both signs at little cost. It compares two results instead of a fixed text, so a nested loop over amount and -amount is enough. The amounts that are already negative simply become positive on the second pass, and that is harmless.

WholePaise has one exact check next to that loop, -1234.56 giving -123456. I add a short table of exact amounts and check each with both signs, so 0.01 gives 1 and -0.01 gives -1. I keep to amounts whose paise are obvious. The existing check for -1234.56 stays as it is, even though the table covers the same amount, because I do not want to remove any check.

The amounts that give nothing need negative partners as well, namely -0.005, -1.1 * 3 and -1e15. The header promises nothing for finer parts and for more than fifteen digits, and neither condition depends on the sign. Zero is the one place where the sign does matter: -0.0 gives nothing because an integer cannot carry a negative zero. A comment should say so, or a later reader could take the -0.0 entry for a mistake.

RoundByPattern formats and then reads the text back, so it combines both risks. The nearby checks have -7.126 by "###.##", which leaves a bare point behind or in front of the digits untested for negatives. I add -5 by "####.##", whose text ends in a point, and -0.5 by "####.00", whose text starts with the sign and a point. For -0.3 by "####" the text is empty, so RoundByPattern must raise error 13 and RoundByPatternOr0 must give 0, exactly as for 0.3.

I leave grouped patterns out of the read-back checks. Whether that function reads a text with commas in the same way as ParseNumber would still have to be checked, and the header does not say it in so many words. A test should not settle that question by guesswork.

NumberText switches to the exponent form at 1E+15 and below 1E-4. A threshold that compares the signed value instead of its magnitude would send every negative number down the small-value branch. The rows -0.0001 giving "-0.0001" and -0.00001 giving "-1E-05" pin the lower boundary, while -999999999999999 and -1e15 pin the upper one.

The reading functions take the sign from the text, so they need literal cases. Putting a minus before every existing Val text automatically would not work: "--1" is already an entry that gives 0, and a signed text would turn into a different question. I therefore write the texts out, such as "-1.2.3" giving -1.2 and "-abc" giving 0. ParseNumber gets accepted texts such as " -42 " and "-5.", and refused ones such as "-1 2" and "-1.5,000". I do not add a negative counterpart for "1e400", because its positive form is about overflow and not about the sign.

Rounding to even shows the difference between signs most clearly. RoundTwoPlaces(-0.375) scales to -37.5, and the even neighbour is -38, so the result is -0.38. An implementation that adds a half and takes the floor would get -37 and return -0.37. The present lines check 0.375 giving 0.38 but not its negative, and the new lines expect -0.38. For -1.005 the scaled value is just short of the half, as it is for 1.005, so the result is -1.

TruncateDecimals has to cut toward zero. With -12345678.9 and no decimals the answer is -12345678, whereas a floor would give -12345679. With -0.009 at two places nothing is left, and the expected value is 0. The comparison with 0 holds for a negative zero too, since the two compare equal as doubles, so this check does not tie the function to either sign of zero. The same is true for RoundHalfEven(-0.5).

I considered a shared helper that runs any function with a value and its negation, or one separate test for negatives. A helper would hide the expected texts, which are the useful part here, and the WholePaise zero, the empty texts and the signless zeros would each need an exception. A separate test would repeat the patterns and tables far from their positive cases. Keeping each negative next to its positive counterpart lets a failure point directly at the function concerned, and no new include is needed.

@@ -32,16 +32,26 @@
       {"0.00", {{2.675, "2.68"}, {1.005, "1.01"}, {-0.004, "0.00"}, {-0.005, "-0.01"}, {9.995, "10.00"}}},
       {"####", {{-2.5, "-3"}, {2.5, "3"}, {0.5, "1"}, {0.3, ""}, {-0.3, ""}, {99999.5, "100000"}}},
       {"####.##", {{0, ""}}},
-      {"###.##", {{5, "5."}, {5.1, "5.1"}, {0.5, ".5"}}},
-      {"####.00", {{10.5, "10.50"}, {0.5, ".50"}, {0, ".00"}}},
-      {"0", {{0, "0"}, {1e20, "100000000000000000000"}}},
-      {"00", {{7, "07"}, {107, "107"}}},
-      {"000000000", {{12345, "000012345"}, {12345678901, "12345678901"}}},
-      {"0.0000", {{1.23456, "1.2346"}}},
-      {"0.0", {{3, "3.0"}}},
-      {"#,##,###.00", {{1234567.5, "12,34,567.50"}, {999.999, "1,000.00"}, {100, "100.00"}}},
+      // The sign stands before the forced zeros, before a bare point and before the first group.
+      {"###.##",
+       {{5, "5."}, {5.1, "5.1"}, {0.5, ".5"}, {-5, "-5."}, {-5.1, "-5.1"}, {-0.5, "-.5"}, {-0.004, ""}}},
+      {"####.00",
+       {{10.5, "10.50"}, {0.5, ".50"}, {0, ".00"}, {-10.5, "-10.50"}, {-0.5, "-.50"}, {-0.004, ".00"}}},
+      {"0", {{0, "0"}, {1e20, "100000000000000000000"}, {-0.5, "-1"}, {-0.4, "0"}}},
+      {"00", {{7, "07"}, {107, "107"}, {-7, "-07"}, {-107, "-107"}, {-0.4, "00"}}},
+      {"000000000", {{12345, "000012345"}, {12345678901, "12345678901"}, {-12345, "-000012345"}}},
+      {"0.0000", {{1.23456, "1.2346"}, {-1.23456, "-1.2346"}}},
+      {"0.0", {{3, "3.0"}, {-3, "-3.0"}, {-0.04, "0.0"}}},
+      {"#,##,###.00",
+       {{1234567.5, "12,34,567.50"},
+        {999.999, "1,000.00"},
+        {100, "100.00"},
+        {-1234567.5, "-12,34,567.50"},
+        {-999.999, "-1,000.00"},
+        {-100, "-100.00"},
+        {-0.004, ".00"}}},
       {"#,##,##0.00", {{-123456789, "-12,34,56,789.00"}}},
-      {"#,###", {{1234567, "1,234,567"}}},
+      {"#,###", {{1234567, "1,234,567"}, {-1234567, "-1,234,567"}, {-0.4, ""}}},
   };
   for (const auto& [pattern, numbers] : cases)
     for (const auto& [value, text] : numbers)
@@ -55,9 +65,16 @@
 TEST(Numbers, WholePaiseAreFormattedAsAnyAmount) {
   for (const double amount : {0.0, -0.0, 0.01, -0.1, 1234.5, -99999.99, 9999999999999.99, 1e13, 1e15, -1e15,
                               0.005, 1.005, 1e-13, 1234.565, 0.29, 1.1 * 3})
-    EXPECT_EQ(FormatNumber(amount, "0.00"), FormatNumber(amount, "#0.00")) << amount;
+    for (const double either : {amount, -amount})
+      EXPECT_EQ(FormatNumber(either, "0.00"), FormatNumber(either, "#0.00")) << either;
   EXPECT_EQ(WholePaise(-1234.56), -123456);
-  for (const double amount : {0.005, 1.1 * 3, -0.0, 1e15, std::nan("")})
+  const std::pair<double, int> exact[] = {{0.01, 1}, {0.5, 50}, {1234.56, 123456}, {99999.5, 9999950}};
+  for (const auto& [amount, paise] : exact) {
+    EXPECT_EQ(WholePaise(amount), paise) << amount;
+    EXPECT_EQ(WholePaise(-amount), -paise) << -amount;
+  }
+  // Only for zero does the sign decide: an integer cannot carry the one of -0.0.
+  for (const double amount : {0.005, -0.005, 1.1 * 3, -1.1 * 3, -0.0, 1e15, -1e15, std::nan("")})
     EXPECT_EQ(WholePaise(amount), std::nullopt) << amount;
 }
 
@@ -68,7 +85,14 @@
   EXPECT_EQ(RoundByPattern(-7.126, "###.##"), -7.13);
   EXPECT_EQ(RoundByPattern(5, "####.##"), 5);
   EXPECT_EQ(RoundByPattern(0, "####.00"), 0);
+  EXPECT_EQ(RoundByPattern(-2.5, "####"), -3);
+  EXPECT_EQ(RoundByPattern(-5, "####.##"), -5);       // reads "-5."
+  EXPECT_EQ(RoundByPattern(-0.5, "####.00"), -0.5);   // reads "-.50"
+  EXPECT_EQ(RoundByPattern(-0.004, "####.00"), 0);    // reads ".00"
   EXPECT_EQ(RoundByPatternOr0(0.3, "####"), 0);
+  EXPECT_EQ(RoundByPatternOr0(-0.3, "####"), 0);
+  EXPECT_EQ(RoundByPatternOr0(-2.5, "####"), -3);
+  EXPECT_EQ(ErrorOf([] { RoundByPattern(-0.3, "####"); }), 13) << "no lone sign is left either";
   EXPECT_EQ(ErrorOf([] { RoundByPattern(0.3, "####"); }), 13) << "an empty text is no number";
 }
 
@@ -94,6 +118,14 @@
       {0.00012, "0.00012"},
       {0.00001, "1E-05"},
       {0.000012, "1.2E-05"},
+      // The size decides on the exponent form, not the sign.
+      {-1.0 / 3, "-0.333333333333333"},
+      {-999999999999999, "-999999999999999"},
+      {-1e15, "-1E+15"},
+      {-1e100, "-1E+100"},
+      {-0.0001, "-0.0001"},
+      {-0.00001, "-1E-05"},
+      {-0.000012, "-1.2E-05"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberText(value), text);
 }
@@ -107,6 +139,10 @@
       {"+7", 7},    {".5", 0.5},      {"5.", 5},     {"1.2.3", 1.2}, {"12e", 12},
       {"", 0},      {"abc", 0},       {"--1", 0},    {".", 0},       {"inf", 0},
       {"nan", 0},   {"-", 0},         {"0x10", 0},   {"1e-400", 0},  {"12 34", 1234},
+      // A leading minus changes neither where the number stops nor what counts as none.
+      {"-12ab", -12}, {" -1 2.5", -12.5}, {"-1e3", -1000}, {"-1,200", -1}, {"-.5", -0.5},
+      {"-5.", -5},    {"-1.2.3", -1.2},   {"-12e", -12},   {"-abc", 0},    {"-.", 0},
+      {"-inf", 0},    {"-nan", 0},        {"-0x10", 0},    {"-12 34", -1234},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(Val(text), value) << text;
   EXPECT_GT(Val("1e400"), 1e300);
@@ -123,9 +159,15 @@
       {".5", 0.5},
       {"5.", 5},
       {"1E+15", 1e15},
+      {"-12,34,567.89", -1234567.89},
+      {" -42 ", -42},
+      {"-.5", -0.5},
+      {"-5.", -5},
+      {"-1E+15", -1e15},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseNumber(text), value) << text;
-  for (const char* text : {"", " ", "12ab", "1 2", ",5", "1.5,000", "1.2.3", "-", "inf", "1e400"})
+  for (const char* text : {"", " ", "12ab", "1 2", ",5", "1.5,000", "1.2.3", "-", "inf", "1e400",
+                           "-12ab", "-1 2", "-1.5,000", "-1.2.3", "-inf"})
     EXPECT_EQ(ParseNumber(text), std::nullopt) << text;
 }
 
@@ -142,6 +184,14 @@
   EXPECT_EQ(RoundTwoPlaces(0.125), 0.12);
   EXPECT_EQ(RoundTwoPlaces(0.375), 0.38);
   EXPECT_EQ(RoundTwoPlaces(1e300), 1e300);
+  // Below zero the even digit wins as well, so a half goes neither always up nor always down.
+  EXPECT_EQ(RoundHalfEven(-0.5), 0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2);
+  EXPECT_EQ(RoundHalfEven(-360.5), -360);
+  EXPECT_EQ(RoundHalfEven(-0.0625, 3), -0.062);
+  EXPECT_EQ(RoundTwoPlaces(-1.005), -1);
+  EXPECT_EQ(RoundTwoPlaces(-0.125), -0.12);
+  EXPECT_EQ(RoundTwoPlaces(-0.375), -0.38);
 }
 
 TEST(Numbers, TruncateCutsTheDecimalText) {
@@ -151,6 +201,11 @@
   EXPECT_EQ(TruncateDecimals(1.1 + 2.2, 2), 3.3);
   EXPECT_EQ(TruncateDecimals(0.009, 2), 0);
   EXPECT_EQ(TruncateDecimals(12345678.9, 0), 12345678);
+  // A negative value is cut toward zero, not down to the next lower number.
+  EXPECT_EQ(TruncateDecimals(-0.29, 2), -0.29);
+  EXPECT_EQ(TruncateDecimals(-1.1 - 2.2, 2), -3.3);
+  EXPECT_EQ(TruncateDecimals(-0.009, 2), 0);
+  EXPECT_EQ(TruncateDecimals(-12345678.9, 0), -12345678);
 }
 
 }  // namespace
